When the scripted test server cannot start its Winsock listener, it gives up without a word. The test then runs against a server that isn't there and fails misleadingly, or even passes. Such a start-up failure should fail the test, naming the call and its error code.

The constructor of CScriptedServer ignores the result of WSAStartup, does not look at the socket it gets, and simply returns when bind, listen or getsockname fails. In that case m_port is never set from the bound address and the serving thread never starts, yet the object looks usable to the test. The damage goes beyond a confusing message: DownloadFile returns 0 when the request could not be sent, so a test that expects 0 because the server's answer is refused probably passes with no server at all.

I want the failure reported where it happens. A constructor cannot use the ASSERT macros, because they return a value-less fatal failure in a way that gtest forbids there. Throwing would also work, but ADD_FAILURE fits the constructor's present early return: it marks the test as failed, and the object is left without a thread, just as it is now. An accessor that each test has to check would be easy to forget. The message is built in one small helper, ReportFailure, so that all the calls read alike.

The error code needs some care. WSAStartup returns its error directly, and WSAGetLastError is not to be relied on after it fails, so that value is passed on as it stands. For the other calls WSAGetLastError has to be read straight after the failing call, before anything else can overwrite it. The chain of conditions stops at the first failure, so the name and the code belong to the same call.

Suppose bind fails with 10055. Today the constructor returns silently; with the change the test fails with "the scripted server could not start: bind failed with error 10055". Suppose instead socket fails with 10024. Today INVALID_SOCKET goes on to bind, which fails in turn with nothing said; with the change the report names socket and 10024, the real cause. When every call succeeds, the port is read and the thread starts as before. These failures are hard to provoke on purpose, so I add no test for them; the existing tests that use the server cover the successful path.

@@ -66,15 +66,25 @@
         : m_response(std::move(response)), m_stall(stall), m_trickle(trickle)
     {
         WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (const int error = ::WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+            ReportFailure("WSAStartup", error);
+            return;
+        }
         m_listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (m_listener == INVALID_SOCKET) {
+            ReportFailure("socket", ::WSAGetLastError());
+            return;
+        }
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int length = sizeof address;
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || ::listen(m_listener, 8) != 0
-            || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const char* failed = ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? "bind"
+            : ::listen(m_listener, 8) != 0 ? "listen"
+            : ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname"
+                                                                                            : nullptr;
+        if (failed != nullptr) {
+            ReportFailure(failed, ::WSAGetLastError());
             return;
         }
         m_port = ntohs(address.sin_port);
@@ -94,6 +104,12 @@
     std::string HostPort() const { return "127.0.0.1:" + std::to_string(m_port); }
 
 private:
+    // Fails the running test: without its server it would check nothing.
+    static void ReportFailure(const char* call, int error)
+    {
+        ADD_FAILURE() << "the scripted server could not start: " << call << " failed with error " << error;
+    }
+
     void Serve()
     {
         std::vector<SOCKET> held;
